EncodeIco4 returns nothing as soon as one pixel is not fully opaque, although the icon format has a 1-bit transparency mask and the encoder already writes one, always clear. An icon with a see-through background therefore cannot be produced. Fully transparent pixels (alpha 0) should be encoded so that the background shows through them unchanged. Their colour must still be among the palette colours, and the palette must contain black; otherwise the result is still nothing. Partly transparent pixels are still refused, and fully opaque images must give the same bytes as today.

The pixel loop in EncodeIco4 looks up each pixel's colour in the palette and returns std::nullopt if the colour is missing or if c.a is not 255. A single pixel with alpha 0 therefore rejects the whole image. At the end, the function still writes maskRow bytes of zero for every row, with a comment saying that every pixel is opaque. The space for transparency is already in the file and counted in imageBytes, but no input can ever set a bit in it.

The mask has one bit per pixel, so it can express exactly two alpha values: 0 and 255. I will accept those two and keep refusing everything in between. Rounding alpha 128 to one side would silently change the picture, and the function already answers unsuitable input with std::nullopt, so refusing is the consistent choice.

Setting the mask bit is not enough on its own. With this format the screen is ANDed with the mask, and the colour image is then XORed over the result. Where the mask bit is set and the colour is not black, the background is inverted or tinted instead of left alone. A transparent pixel must therefore store the index of a black palette entry, whatever colour the RgbaImage holds for it. I look that entry up once, before the loop, with the same std::find over palette that the loop uses.

The comment in IcoWriter.h promises nothing when a pixel's colour is not among the first 16 of colours. I could ignore the colour of a transparent pixel altogether, but that would contradict the promise, and this change does not touch the header. So the lookup of the pixel's own colour stays and still rejects an unknown colour; only the stored index is replaced by the black one. A black entry exists whenever fewer than 16 colours are passed, because palette{} starts out as black. It can be missing only when 16 colours without black are given. In that case a transparent pixel cannot be represented, so the result is std::nullopt, while an opaque image with the same palette is unaffected.

For the mask itself I want a small local class, TransparencyMask, that holds the packed bits, knows its row length and writes itself out. The obvious alternative is a second array of one flag per pixel, packed in the final loop. That would leave the row-padding formula in one place, the bit order in another and the flags in a third. Keeping them together means the length that goes into imageBytes and the bytes actually written come from the same m_rowBytes. The colour rows stay as they are, since nothing about them needs to change.

Take a 32 by 32 image with black at palette index 0, opaque except for pixel (0, 0), which is Rgba{0, 0, 0, 0}. Today the first pixel fails the c.a != 255 test and the function returns std::nullopt. Afterwards the pixel stores index 0 and sets bit 0x80 in the first byte of its mask row. That row is 4 bytes long, and because rows are written bottom-up it comes last, so the bit lands at byte 124 of the 128 mask bytes. The value of imageBytes is (16 + 4) * 32, which is 640, exactly the formula's result today.

A second pixel shows why the colour is replaced. Suppose that pixel (9, 31) of the same image is red with alpha 0, and red is palette entry 1. Today this also gives std::nullopt. Afterwards its colour nibble is 0 rather than 1, and the mask byte at x / 8, which is byte 1 of the first row written, holds 0x80 >> 1, or 0x40. Storing 1 there would tint the background under that pixel.

For an opaque image, setTransparent is never called, m_bits stays all zero, and write emits the same number of zero bytes in the same place. The icon that tools/assets/main.cpp builds from art::DrawIcon(32) therefore keeps its bytes if it is opaque, which it probably is, since any other alpha is refused today. The comment about every pixel being opaque goes away, and the description at the top of the file gains the rule about black.

A test should pin down the exact mask byte and colour nibble for one transparent pixel near a byte boundary, and the row order by using the top or bottom row. It should also check that alpha 128 gives nothing, that a transparent pixel with an unlisted colour gives nothing, and that a full palette without black refuses transparency but accepts opaque pixels. If an existing test expects nothing for alpha 0, it contradicts this request, and that still has to be checked.

@@ -1,5 +1,7 @@
 // ICONDIR, one ICONDIRENTRY, then the image: BITMAPINFOHEADER with the height doubled for the two masks,
 // the 16-entry palette, the 4-bit colour rows and the 1-bit transparency rows, both bottom-up.
+// The screen is ANDed with the mask and the colours are XORed over it, so a transparent pixel has its
+// mask bit set and must be black: any other colour would tint what is behind the icon.
 #include "IcoWriter.h"
 
 #include "ByteWriter.h"
@@ -9,6 +11,40 @@
 
 namespace assets {
 
+namespace {
+
+// One bit a pixel, set where the background shows through; the leftmost pixel is the high bit.
+class TransparencyMask {
+public:
+    explicit TransparencyMask(int size)
+        : m_size(size)
+        , m_rowBytes(((static_cast<std::uint32_t>(size) + 31) / 32) * 4)
+        , m_bits(static_cast<std::size_t>(m_rowBytes) * size)
+    {
+    }
+
+    std::uint32_t rowBytes() const { return m_rowBytes; } // padded to four bytes
+
+    void setTransparent(int x, int y)
+    {
+        m_bits[static_cast<std::size_t>(y) * m_rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+    void write(ByteWriter& out) const
+    {
+        for (int y = m_size - 1; y >= 0; --y)
+            for (std::uint32_t i = 0; i < m_rowBytes; ++i)
+                out.u8(m_bits[static_cast<std::size_t>(y) * m_rowBytes + i]);
+    }
+
+private:
+    int m_size;
+    std::uint32_t m_rowBytes;
+    std::vector<std::uint8_t> m_bits; // rows top-down
+};
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> EncodeIco4(const art::RgbaImage& image, const std::vector<art::Rgb>& colours)
 {
     const int size = image.width();
@@ -16,6 +52,8 @@
         return std::nullopt;
     std::array<art::Rgb, 16> palette{};
     std::copy_n(colours.begin(), std::min<std::size_t>(colours.size(), palette.size()), palette.begin());
+    const auto black = std::find(palette.begin(), palette.end(), art::Rgb{}); // stored for transparent pixels
+    TransparencyMask mask(size);
 
     std::vector<std::uint8_t> index(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
@@ -23,15 +61,21 @@
             const art::Rgba c = image.at(x, y);
             const art::Rgb rgb{c.r, c.g, c.b};
             const auto found = std::find(palette.begin(), palette.end(), rgb);
-            if (found == palette.end() || c.a != 255)
+            const bool transparent = c.a == 0;
+            if (found == palette.end() || (!transparent && c.a != 255)) // the mask has no partial transparency
                 return std::nullopt;
-            index[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(found - palette.begin());
+            if (transparent) {
+                if (black == palette.end())
+                    return std::nullopt;
+                mask.setTransparent(x, y);
+            }
+            const auto stored = transparent ? black : found;
+            index[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(stored - palette.begin());
         }
     }
 
     const std::uint32_t colourRow = ((static_cast<std::uint32_t>(size) + 7) / 8) * 4; // two pixels a byte, to four bytes
-    const std::uint32_t maskRow = ((static_cast<std::uint32_t>(size) + 31) / 32) * 4; // one bit a pixel, to four bytes
-    const std::uint32_t imageBytes = (colourRow + maskRow) * size;
+    const std::uint32_t imageBytes = (colourRow + mask.rowBytes()) * size;
     const std::uint32_t headerBytes = 40 + 16 * 4;
     const std::uint32_t imageOffset = 6 + 16;
 
@@ -72,9 +116,7 @@
         for (std::uint32_t pad = size / 2; pad < colourRow; ++pad)
             out.u8(0);
     }
-    for (int y = size - 1; y >= 0; --y) // every pixel is opaque: the mask is clear
-        for (std::uint32_t i = 0; i < maskRow; ++i)
-            out.u8(0);
+    mask.write(out);
     return out.bytes();
 }
 
